GuardChangedRecords guards a batch of changed node records with one shared lock and one read, but a single record held by a node undoes that for the whole batch. Every changed record is then locked and read individually, even those far from the held one. Nodes write while the batch is being checked, so this is an ordinary case and it costs the most on a busy system. A held record should keep its neighbours from being guarded together only near itself. It must still be reported Busy alone, and files that take no locks should be handled as today.

GuardChangedRecords computes one span from the first changed record to the last, asks for a shared lock on it without waiting, and reads it once if the lock is granted. If DosSetFileLocks returns anything except NO_ERROR, control falls through to a loop that calls ReadRecordGuardedAt for each entry of changed. That loop is correct, but there is nothing between one lock for everything and one lock for each record.

The cause is that the return code is compared only with NO_ERROR. Two different situations share the fallback. In one, a node holds a write lock somewhere in the span, so a smaller range may well be free. In the other, the lock cannot be had for some other reason, typically because the file system takes no locks, and a smaller range would probably fare no better. ReadRecordGuardedAt already tells these apart, since it returns Busy on ERROR_LOCK_VIOLATION and goes on without a lock after any other failure. The batch needs the same distinction.

Take eight changed records with indexes 0 to 7, and a node that holds record 5. At present the request for 1512 bytes fails, and then eight single requests follow. That makes nine lock requests and seven reads, because the request for record 5 fails before anything is read. The verdicts are Whole for seven records and Busy for record 5.

With halving, the request for all eight fails, and the part with records 0 to 3 is then locked and read as one stretch of 756 bytes. The part 4 to 7 fails and so does 4 to 5, after which record 4 is read alone, record 5 comes back Busy, and records 6 and 7 are read together. That is seven lock requests and three reads, with the same verdicts. The gain grows with the batch: for 64 changed records with one held, 65 requests and 63 reads become 13 requests and 6 reads.

Halving also helps when the held record is not one of the changed ones. The span covers unchanged records that lie between changed ones, so a lock on record 3 blocks a batch of 0, 1, 6 and 7 although none of those is held. Today this leads to four single guarded reads after the failed request. After one split, the parts 0 to 1 and 6 to 7 no longer contain record 3, and each is settled with one lock and one read.

I considered splitting at the widest gap between changed indexes, since that drops the most unchanged records from the span. The drawback is that an unlucky layout peels off one record at a time, and each step pays for another failed request. Splitting by count in the middle bounds the depth by the logarithm of the batch size, which is easier to reason about. I also rule out waiting for the lock on the whole batch, because the guard takes its locks with a time-out of 0 and a pause here would hold up the caller.

The cost of halving is worst when every record is held. A batch of n records then needs 2n - 1 requests instead of n + 1, so 15 instead of 9 for eight records. None of those failed requests leads to a read, and a request that fails without waiting should be cheap. A batch in which most records are locked at the same moment is probably rare, so I accept this in exchange for the gain when one or two are held.

To keep the meaning of a lock result in one place, I introduce a small enum, SharedLock, with the values Taken, Held and Refused, and a function TakeSharedLock that derives it from the return code. ReadRecordGuardedAt uses it as well. Its behaviour does not change: Held gives Busy, and Refused still leaves the check for a write lock after the second read. Otherwise the same comparison with ERROR_LOCK_VIOLATION would be written twice and could drift apart.

Inside GuardChangedRecords the span code becomes the lambda judgeTogether, which works on a half-open range of entries, and the body of the old loop becomes judgeAlone. A stack of parts drives them, starting with the whole batch. I prefer the explicit stack to recursion because a lambda cannot conveniently call itself, and the stack stays short, since each split replaces one part with two and the left half is worked off first. A part with a single entry goes straight to judgeAlone, so a batch of one is handled as it is now.

When the result is Refused, the part is not halved, and each of its records is judged alone. On a file system without locks this gives the same sequence as today: one refused request, then one guarded read per record with the check for a node's lock afterwards. A span that fails FitsALock takes the same route, which also matches the present fallthrough. Only Held leads to a split, so the loop ends: each split yields two non-empty smaller parts, and parts of one are never split.

The verdicts keep their meaning across parts. A record is Whole when the bytes read under the lock equal the bytes in first, and it keeps the initial Busy when they differ. The offset in scratch is now computed from the start of the part, and the test at + kRecordSize > got therefore refers to the bytes received for that part. If the file ends after record 6 while a node holds record 0, the part 4 to 7 receives 567 bytes, record 7 is Short, and the other three are compared as usual.

One result can differ in a corner case. When a node holds a record and a read returns an error, the present loop marks only the record whose own read failed as Short, whereas a part that was locked together becomes Short as a whole. This is already how a batch behaves when no node holds anything, so I consider it consistent. The scratch buffer can also be filled after the first request has failed, and it then holds the last part read together. A caller should not depend on its contents, because the present fallback never touches it.

Each lock is still released right after its read and before any comparison, and no two parts are locked at once. A node that tries to write therefore meets the shared lock for one read at most. The comment on the declaration says that the batch goes record by record when a node holds part of it. That describes the new behaviour only roughly, and its wording should be loosened separately. The comment at the top of this file needs correcting too, since it says that a batch falls back to single records.

Tests should hold a write lock through a second handle and check the verdicts with the held record first, last and in the middle, with two held records in different halves, and with a held record that lies unchanged between changed ones. In every case exactly the held changed records must be Busy and the others Whole. A shortened file with one held record should give Short only for the missing record. If the tests can count DosReadAt calls, the example with record 5 should expect three.

@@ -2,7 +2,8 @@
  * Reads the header and records of a usernet file through a handle the caller opened, and tells
  * whether the bytes can be taken. A caller makes a plain read first, then has the changed records
  * read again under a shared lock; a record is accepted when both reads agree. One record or a
- * batch can be guarded, and a batch falls back to single records when its common lock fails. Apart
+ * batch can be guarded. A batch whose common lock meets a node's lock is halved until the held
+ * records stand alone, so that the others are still read together where they can be. Apart
  * from this, the code remembers an opened file's identity and compares it with what the path names
  * later. The functions keep no state between calls.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/tick_path.h"
 
@@ -25,6 +27,19 @@
     // from kMax, after the offset has been checked, avoids a sum that could wrap.
     constexpr std::uint64_t kMax = 0x7fffffffULL;
     return offset <= kMax && length <= kMax - offset;
+}
+
+// What came of asking for the shared lock on a range.
+enum class SharedLock {
+    Taken,
+    Held,     // another owner has a write lock on part of it; a smaller range may be free
+    Refused,  // any other failure, such as a file system without locks (some network shares)
+};
+
+SharedLock TakeSharedLock(HFILE file, const FILELOCK& range) {
+    const APIRET rc = DosSetFileLocks(file, nullptr, &range, 0, LOCK_SHARED);
+    if (rc == NO_ERROR) return SharedLock::Taken;
+    return rc == ERROR_LOCK_VIOLATION ? SharedLock::Held : SharedLock::Refused;
 }
 
 }  // namespace
@@ -103,12 +118,10 @@
     // Must come before RangeOf, whose casts would cut a larger offset down to a different range.
     if (!FitsALock(offset, kRecordSize)) return RecordRead::Short;
     const FILELOCK range = RangeOf(offset, kRecordSize);
-    const APIRET lock = DosSetFileLocks(file, nullptr, &range, 0, LOCK_SHARED);
-    if (lock == ERROR_LOCK_VIOLATION) return RecordRead::Busy;
-    // Any other failure is a file system that takes no locks (some network
-    // shares): the check for a node's lock after the second read is what is
-    // left.
-    const bool locked = lock == NO_ERROR;
+    const SharedLock lock = TakeSharedLock(file, range);
+    if (lock == SharedLock::Held) return RecordRead::Busy;
+    // When Refused, the check for a node's lock after the second read is what is left.
+    const bool locked = lock == SharedLock::Taken;
     const RecordRead read = ReadRecordAt(file, offset, image);
     // The lock is released before the result is judged, so none of the returns below can leave it
     // held.
@@ -154,42 +167,62 @@
         std::memcpy(image.data(), first + std::size_t{index} * kRecordSize, kRecordSize);
         return image;
     };
-    const std::uint64_t start = offsetOf(changed.front());
-    // Relies on the ascending order of the indexes. For records 2 and 5 the span starts at base +
-    // 378 and is 4 * 189 = 756 bytes long, with the unchanged records 3 and 4 inside it.
-    const std::uint64_t length = offsetOf(changed.back()) + kRecordSize - start;
-    if (changed.size() > 1 && FitsALock(start, length)) {
+    // Judges the entries [begin, end) of `changed` with one shared lock and one read of their span.
+    // Unless the lock is Taken, no verdict is set.
+    const auto judgeTogether = [&](std::size_t begin, std::size_t end) {
+        const std::uint64_t start = offsetOf(changed[begin]);
+        // Relies on the ascending order of the indexes. For records 2 and 5 the span starts at
+        // base + 378 and is 4 * 189 = 756 bytes long, with the unchanged records 3 and 4 inside it.
+        const std::uint64_t length = offsetOf(changed[end - 1]) + kRecordSize - start;
+        if (!FitsALock(start, length)) return SharedLock::Refused;
         const FILELOCK span = RangeOf(start, length);
-        if (DosSetFileLocks(file, nullptr, &span, 0, LOCK_SHARED) == NO_ERROR) {
-            scratch.resize(static_cast<std::size_t>(length));
-            ULONG got = 0;
-            const APIRET rc =
-                DosReadAt(file, start, scratch.data(), static_cast<ULONG>(length), &got);
-            DosSetFileLocks(file, &span, nullptr, 0, LOCK_SHARED);
-            for (std::size_t i = 0; i < changed.size(); ++i) {
-                const std::uint64_t at = offsetOf(changed[i]) - start;
-                // After a read that ended early, only the records reaching past the bytes received
-                // are Short; those before them are still compared. A failed read makes all of them
-                // Short.
-                if (rc != NO_ERROR || at + kRecordSize > got) {
-                    verdict[i] = RecordRead::Short;
-                } else if (std::memcmp(scratch.data() + at,
-                                       first + std::size_t{changed[i]} * kRecordSize,
-                                       kRecordSize) == 0) {
-                    verdict[i] = RecordRead::Whole;
-                }
+        const SharedLock lock = TakeSharedLock(file, span);
+        if (lock != SharedLock::Taken) return lock;
+        scratch.resize(static_cast<std::size_t>(length));
+        ULONG got = 0;
+        const APIRET rc = DosReadAt(file, start, scratch.data(), static_cast<ULONG>(length), &got);
+        DosSetFileLocks(file, &span, nullptr, 0, LOCK_SHARED);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t at = offsetOf(changed[i]) - start;
+            // After a read that ended early, only the records reaching past the bytes received are
+            // Short; those before them are still compared. A failed read makes all of them Short.
+            if (rc != NO_ERROR || at + kRecordSize > got) {
+                verdict[i] = RecordRead::Short;
+            } else if (std::memcmp(scratch.data() + at,
+                                   first + std::size_t{changed[i]} * kRecordSize,
+                                   kRecordSize) == 0) {
+                verdict[i] = RecordRead::Whole;
             }
-            return verdict;
         }
-    }
-    // A node holds part of the span (or the file takes no locks): each
-    // record on its own, so that one held record keeps back only itself.
-    for (std::size_t i = 0; i < changed.size(); ++i) {
+        return lock;
+    };
+    const auto judgeAlone = [&](std::size_t i) {
         // Handing over the caller's bytes spares the extra unguarded read and compares the record
         // with what the caller actually saw.
         const RecordImage before = firstOf(changed[i]);
         RecordImage image{};
         verdict[i] = ReadRecordGuardedAt(file, offsetOf(changed[i]), image, &before);
+    };
+    // The parts of `changed` still to be judged, each as [begin, end), the next one at the back. A
+    // part that meets a node's lock is halved, so that one held record keeps back only itself and
+    // most of the others still share a lock and a read.
+    std::vector<std::pair<std::size_t, std::size_t>> parts{{0, changed.size()}};
+    while (!parts.empty()) {
+        const auto [begin, end] = parts.back();
+        parts.pop_back();
+        if (end - begin == 1) {
+            judgeAlone(begin);
+            continue;
+        }
+        const SharedLock lock = judgeTogether(begin, end);
+        if (lock == SharedLock::Held) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            parts.emplace_back(middle, end);
+            parts.emplace_back(begin, middle);
+        } else if (lock == SharedLock::Refused) {
+            // No node is in the way, so halves would most likely be refused as well.
+            for (std::size_t i = begin; i < end; ++i) judgeAlone(i);
+        }
     }
     return verdict;
 }
